The text summary of a self-play run gives separate rates for each character, each kind of player and each quota chapter, but no overall figure to compare them with. Someone balancing characters cannot tell whether a 19 % win rate is high or low for that run without adding up rows by hand. Please close the character table, the player comparison and the quota section with an overall line worked out from the combined counts of the rows above it. A section with a single row needs no such line. The existing rows and the JSON output stay as they are.

In text(), the character loop prints one row per character that has hands or seats, and each row divides that character's own sums. The player loop does the same per kind, and the quota section does it per chapter. None of the three loops keeps a running total, so each section ends with its last individual row. The report shows how one row compares with another, but not how it compares with the run as a whole.

The missing figure is hard to guess. Four seats suggest a 25 % win rate, but hands that end without a win pull the real average below that. Placings are no safer as a constant, because the header says that ties share the better placing. Points of 300, 300, 200 and 100 give placings 1, 1, 3 and 4, which average 2.25 and not 2.5, and two of those four seats count as first. The baseline therefore has to come from the run itself.

The overall line has to divide summed counts and not average the printed percentages. Suppose one character has 10 wins in 40 hands and another has 9 wins in 60 hands. The present table prints 25.0 and 15.0 and stops there. The mean of those two numbers is 20.0, but the two characters together won 19 of 100 hands. The new closing row prints 19.0, because it adds wins and hands first and only then calls ratio().

The types already support this. CharacterFigures and PlayerFigures hold raw sums, and both have an operator+=. A local CharacterFigures or PlayerFigures that starts at zero and takes in each printed row ends up holding the combined figures. Its win rate is then weighted by hands, its average points and placing are weighted by seats, and its decision time is weighted by the number of decisions. No new member is needed in SelfPlayStats, so the header stays as it is, and figures merged from several threads with add() are totalled correctly when they are printed.

The overall row must use exactly the same columns, widths and divisors as the rows above it. If I copied the long padded() expressions for a second row, a later column change could easily reach one copy and miss the other. I move each row's formatting into a small helper, character_row and player_row, which takes a label and the figures. The loops call it with the character or kind label, and the closing line calls it with "all". The expressions keep their order, widths and decimals, so the existing rows come out character for character as before. The comment about dividing by hands or seats moves along with the code it explains.

I add to the total inside the loop, after the continue that skips empty entries, so the last line is the sum of exactly the rows a reader can see. A row counter sits beside it. When only one character, kind or chapter has been printed, the overall line would repeat that row under another label, so it is left out. An empty character table likewise gets no closing row of zeros. The player comparison can appear with only strong players in it, and the counter covers that case as well.

The quota section needs only two sums, met and ended, so I keep them as plain long variables in the block and not as another structure. With 30 of 40 met in chapter 0 and 1 of 10 in chapter 2, the present text prints 75.0 % and 10.0 %. The new text adds a line for all chapters saying 31 of 50, which is 62.0 %. The loop covers kinds 0 to 4, and the header gives 5 as free battle, so matches without a quota stay out of that total.

One number in the new character row could surprise a reader. Its hands value is a sum over seats, so it is normally four times the hand count in the report's first line. That is the right divisor for a rate per seat, and the comment above the closing row says so. The summed counts also fill their columns sooner than a single character's do, but padded() keeps an overlong number whole, so the worst result is a shifted row.

I leave json() alone. It already gives hands, seats and wins per character, and the matches and met counts per battle kind, so a program can form these totals itself. The self-play tool writes text() after a line with the seed, and that call needs no change.

A test should use characters with unequal hands, such as the 40 and 60 above, because equal hands would not tell a weighted rate from a plain mean. It should pin down the 19.0 in the closing row, the 31 of 50 in the quota section, and the absence of both lines when only one row is printed. A run with both kinds of player should check that the decision time in the overall row is total time over total decisions.

@@ -92,6 +92,31 @@
     // The test also guards the unsigned subtraction, which would wrap round for a name wider than
     // the column.
     return w >= width ? name : name + std::string(width - w, ' ');
+}
+
+// One row of the character table. Rates of events divide by hands, while points and placings,
+// known only at a match's end, divide by seats.
+std::string character_row(const std::string& label, const CharacterFigures& f) {
+    return name_column(label, 14) + padded(std::to_string(f.seats), 7) +
+           padded(std::to_string(f.hands), 8) +
+           padded(fixed(100 * ratio(f.wins, f.hands), 1), 8) +
+           padded(fixed(100 * ratio(f.deal_ins, f.hands), 1), 11) +
+           padded(fixed(100 * ratio(f.reaches, f.hands), 1), 9) +
+           padded(fixed(100 * ratio(f.pons, f.hands), 1), 8) +
+           padded(fixed(ratio(f.final_points, f.seats), 1), 12) +
+           padded(fixed(ratio(f.placings, f.seats), 2), 13) + "\n";
+}
+
+// One row of the player comparison, with the same divisors.
+std::string player_row(const std::string& label, const PlayerFigures& p) {
+    const CharacterFigures& f = p.figures;
+    return name_column(label, 6) + padded(std::to_string(f.seats), 8) +
+           padded(fixed(100 * ratio(p.first_places, f.seats), 1), 9) +
+           padded(fixed(ratio(f.placings, f.seats), 2), 13) +
+           padded(fixed(100 * ratio(f.wins, f.hands), 1), 8) +
+           padded(fixed(100 * ratio(f.deal_ins, f.hands), 1), 11) +
+           padded(fixed(ratio(f.final_points, f.seats), 1), 12) +
+           padded(fixed(ratio(p.decision_ns, p.decisions) / 1000.0, 2), 13) + "\n";
 }
 
 std::string character_label(int c) {
@@ -224,39 +249,36 @@
 
     out += name_column("character", 14) +
            "  seats   hands   win %  deal-in %  reach %   pon %  avg points  avg placing\n";
+    CharacterFigures all_characters;
+    int character_rows = 0;
     for (int c = 1; c < kCharacters; ++c) {
         const CharacterFigures& f = characters[at(c)];
         // Hands are counted as they begin and seats only when a match ends, so a match cut short
         // leaves hands without seats. Such a row is still printed.
         if (f.hands == 0 && f.seats == 0) continue;
-        // Rates of events divide by hands, while points and placings, known only at a match's end,
-        // divide by seats.
-        out += name_column(character_label(c), 14) + padded(std::to_string(f.seats), 7) +
-               padded(std::to_string(f.hands), 8) +
-               padded(fixed(100 * ratio(f.wins, f.hands), 1), 8) +
-               padded(fixed(100 * ratio(f.deal_ins, f.hands), 1), 11) +
-               padded(fixed(100 * ratio(f.reaches, f.hands), 1), 9) +
-               padded(fixed(100 * ratio(f.pons, f.hands), 1), 8) +
-               padded(fixed(ratio(f.final_points, f.seats), 1), 12) +
-               padded(fixed(ratio(f.placings, f.seats), 2), 13) + "\n";
-    }
+        out += character_row(character_label(c), f);
+        all_characters += f;
+        ++character_rows;
+    }
+    // The sum of the rows above, so its hands are counted once per seat. After a single row it
+    // would only repeat that row.
+    if (character_rows > 1) out += character_row("all", all_characters);
 
     // The comparison appears only if a strong player took part; the JSON lists every kind that
     // played.
     if (players[at(kStrongPlayer)].figures.seats > 0 || players[at(kStrongPlayer)].figures.hands > 0) {
         out += "\nplayer   seats  first %  avg placing   win %  deal-in %  avg points  decision us\n";
+        PlayerFigures all_players;
+        int player_rows = 0;
         for (int k = 0; k < kPlayerKinds; ++k) {
             const PlayerFigures& p = players[at(k)];
             const CharacterFigures& f = p.figures;
             if (f.hands == 0 && f.seats == 0) continue;
-            out += name_column(kind_name(k), 6) + padded(std::to_string(f.seats), 8) +
-                   padded(fixed(100 * ratio(p.first_places, f.seats), 1), 9) +
-                   padded(fixed(ratio(f.placings, f.seats), 2), 13) +
-                   padded(fixed(100 * ratio(f.wins, f.hands), 1), 8) +
-                   padded(fixed(100 * ratio(f.deal_ins, f.hands), 1), 11) +
-                   padded(fixed(ratio(f.final_points, f.seats), 1), 12) +
-                   padded(fixed(ratio(p.decision_ns, p.decisions) / 1000.0, 2), 13) + "\n";
+            out += player_row(kind_name(k), p);
+            all_players += p;
+            ++player_rows;
         }
+        if (player_rows > 1) out += player_row("all", all_players);
     }
 
     out += "\n" + name_column("yaku", 24) + "   wins   share\n";
@@ -282,11 +304,21 @@
     for (int k = 0; k < 5; ++k) any_quota = any_quota || chapter_matches[at(k)] > 0;
     if (any_quota) {
         out += "\nquota met\n";
+        long met = 0;
+        long ended = 0;
+        int chapter_rows = 0;
         for (int k = 0; k < 5; ++k) {
             if (chapter_matches[at(k)] == 0) continue;
             out += "  chapter " + std::to_string(k) + ": " + std::to_string(chapter_met[at(k)]) +
                    " of " + std::to_string(chapter_matches[at(k)]) + " (" +
                    fixed(100 * ratio(chapter_met[at(k)], chapter_matches[at(k)]), 1) + " %)\n";
+            met += chapter_met[at(k)];
+            ended += chapter_matches[at(k)];
+            ++chapter_rows;
+        }
+        if (chapter_rows > 1) {
+            out += "  all chapters: " + std::to_string(met) + " of " + std::to_string(ended) +
+                   " (" + fixed(100 * ratio(met, ended), 1) + " %)\n";
         }
     }
     return out;
